The colour file tests check stored numbers mostly far outside the accepted range: pen style 42, and pen widths `INT_MAX` and `INT_MIN`. A reader that is wrong by one at a limit would still pass. Please cover the limits themselves: each pen style should be shown to survive being written and read, the style numbers just outside the enumeration should be ignored, and pen widths just inside, at and just past a control's side should be checked in both directions. String lists should also be checked when the count is smaller than the stored lines, or when a middle line is missing.

These tests protect the values a colour file feeds into the widgets, and the numbers in such a file can be anything. The present checks pick values that are easy to get right. Style 42 is nowhere near the seven members of `TPenStyle`, and `INT_MAX` and `INT_MIN` are nowhere near `MaxControlSide`, which is 32767. Any range check, even a sloppy one, handles those values. The mistakes people really make in range checks sit at the limit, and nothing here looks at it.

The pen style shows this best. `psSolid` is 0 and `psInsideFrame` is 6, so the nearest numbers no pen has are -1 and 7. With a reader that accepts 7 by mistake, the present check writes 42, gets `psDot` back and passes. With the new loop the same reader leaves the pen with a style of 7, and the comparison with `psDot` fails. The value -1 does the same job for a reader that tests only the upper limit. I keep 42 in the loop, so the existing check stays.

Checking only rejected numbers has an opposite blind spot: a reader that refuses too much would also leave `psDot` in place. So after the loop I store `psInsideFrame` under the same key and expect the pen to take it. I also check there that the width is still 3, because `PenWidth` is still missing from that section and a successful style read must not disturb it.

The other half of the style question is whether all legal styles survive a round trip. I add a separate test for that instead of stretching an existing one, because it needs its own loop over the enumeration. For each style it writes a pen, checks that `PenStyle` holds the ordinal, and reads the pen back into another object. That second pen starts from a different style, `psDot` when the expected one is `psSolid` and `psSolid` otherwise. Without this, a reader that ignored the key would pass for `psSolid`, since a new `TPen` already has that style. The styles are listed by name, so the test does not depend on casting integers into the enumeration.

For widths, the loop already pairs a stored value with the kept one, so the natural step is more pairs rather than a new test. Today 32768 is never tried. A reader that bounded only much larger values would still turn `INT_MAX` into 32767 and pass, while 32768 slipped through. The table now expects 32768 to become 32767, 32767 to stay, and 32766 to stay, with the same three values mirrored on the negative side. The values 32766 and -32766 matter because they show that a width inside the range is not pulled to the bound.

With eight pairs the inline braces in the `for` header would be unreadable, so I move them into a named array of `std::pair<int, int>`. The structured binding keeps the names `stored` and `kept`, so the loop body can stay as it is. That body probably also paints the widgets with each width, in which case the new pairs get that check for free. `MaxControlSide + 1` and `-MaxControlSide - 1` are far from the limits of `int`, so the table itself cannot overflow.

The list cases have a similar gap. The table covers a count of 3 with only `L0` present, where the missing lines at the end read as "0", but not a positive count lower than the number of lines. With `Count=1`, `L0=a` and `L1=b`, the list should hold just "a", because the count decides. With `Count=3`, `L0=x` and `L2=z`, it should hold "x", "0", "z". This separates reading each line by its number from stopping at the first gap and filling the rest, which the present case cannot tell apart.

All of this should hold with the program as it stands, since each expectation extends a rule the tests already state: styles outside the enumeration are ignored, widths stay within a control's side, and lists are read by their count. I leave out a count that is not a number, because what it should give is not settled by those rules and would have to be checked first. The traces name the style or width in use, so a failure points at the value that caused it.

@@ -45,6 +45,24 @@
     EXPECT_EQ(font.Color(), clNavy);
 }
 
+// Every style a pen can have is stored as its ordinal and comes back, the first and the last too.
+TEST(IniHelpers, EveryPenStyleComesBackAsWritten) {
+    const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame};
+    ScratchDir dir;
+    TIniFile ini("./Colors.INI");
+    for (TPenStyle style : styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TPen pen;
+        pen.SetStyle(style);
+        EXPECT_TRUE(WritePenToIni(&ini, "Arrow1", "Pen", &pen));
+        EXPECT_EQ(ini.ReadInteger("Arrow1", "PenStyle", -1), static_cast<int>(style));
+        TPen back;
+        back.SetStyle(style == psSolid ? psDot : psSolid);  // a style left as it was would show
+        EXPECT_TRUE(ReadPenFromIni(&ini, "Arrow1", "Pen", &back));
+        EXPECT_EQ(back.Style(), style);
+    }
+}
+
 TEST(IniHelpers, MissingKeysLeaveTheObjectAsItWas) {
     ScratchDir dir;
     TIniFile ini("./Colors.INI");
@@ -56,10 +74,19 @@
     EXPECT_EQ(pen.Color(), clBlue);
     EXPECT_EQ(pen.Width(), 3);
     EXPECT_EQ(pen.Style(), psDot);
-    // A style number no pen has is ignored rather than forced into the enumeration.
-    ini.WriteInteger("Pump1", "PenStyle", 42);
+    // A style number no pen has is ignored rather than forced into the enumeration, the nearest on
+    // either side of it as well as a far one.
+    for (int style : {-1, psInsideFrame + 1, 42}) {
+        SCOPED_TRACE(style);
+        ini.WriteInteger("Pump1", "PenStyle", style);
+        ReadPenFromIni(&ini, "Pump1", "Pen", &pen);
+        EXPECT_EQ(pen.Style(), psDot);
+    }
+    // The last style there is, is taken from the same key.
+    ini.WriteInteger("Pump1", "PenStyle", psInsideFrame);
     ReadPenFromIni(&ini, "Pump1", "Pen", &pen);
-    EXPECT_EQ(pen.Style(), psDot);
+    EXPECT_EQ(pen.Style(), psInsideFrame);
+    EXPECT_EQ(pen.Width(), 3) << "the width is still missing";
 }
 
 // A colour file may hold any width: a pen keeps within a control's side either way, so the widgets
@@ -67,7 +94,17 @@
 // paint without wrapping.
 TEST(IniHelpers, APenWidthKeepsWithinAControlsSide) {
     ScratchDir dir;
-    for (const auto& [stored, kept] : {std::pair{INT_MAX, MaxControlSide}, std::pair{INT_MIN, -MaxControlSide}}) {
+    const std::pair<int, int> widths[] = {
+        {INT_MAX, MaxControlSide},
+        {MaxControlSide + 1, MaxControlSide},
+        {MaxControlSide, MaxControlSide},
+        {MaxControlSide - 1, MaxControlSide - 1},
+        {-MaxControlSide + 1, -MaxControlSide + 1},
+        {-MaxControlSide, -MaxControlSide},
+        {-MaxControlSide - 1, -MaxControlSide},
+        {INT_MIN, -MaxControlSide},
+    };
+    for (const auto& [stored, kept] : widths) {
         SCOPED_TRACE(stored);
         {
             TIniFile ini("./Colors.INI");
@@ -105,6 +142,8 @@
         {"missing lines read as 0", "Count=3|L0=x", true, {"x", "0", "0"}},
         {"damaged count", "Count=2000000000|L0=x", false, {"old"}},
         {"all lines", "Count=2|L0=50; 0|L1=0; 100", true, {"50; 0", "0; 100"}},
+        {"lines beyond the count", "Count=1|L0=a|L1=b", true, {"a"}},
+        {"a missing line between others", "Count=3|L0=x|L2=z", true, {"x", "0", "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
